ReferenceCheck::Run fetches each dangling row from the database just to count it, although it keeps only the first kDanglingSamples rows as samples. When a class has gone from the model, or a large table has lost its targets, a check can pull a huge number of rows across the connection to produce one number and a handful of strings. The check should fetch no more dangling rows from a place than it reports as samples. Against unchanging data, the reported counts must stay exact, and the sample format and the rules for what dangles must stay the same.

The cost comes from Collect. It executes a statement that selects t.Id and the place's Id column, then loops on Fetch until the cursor is exhausted. The first kDanglingSamples rows become strings in sampleIds, and after that each further row is fetched only so that found.count can go up by one. The result is correct, but the work on the client grows with the number of dangling rows, and that number is largest in exactly the damaged databases this check exists for.

The worst case is the branch for a class that no table can hold. If the registry does not know the class, or its main table is empty or absent, the statement selects every row of the place that names that class. The branch for rows with an Id but a null class has the same shape. In both, the answer is simply how many rows fall into that group, and the database can say so without sending them.

NamedClasses already visits the rows needed for that answer. It runs SELECT DISTINCT on the class column over the rows with a non-null Id, and the later statements apply the same Id condition plus one class. If it groups by the class column and selects a count beside it, it returns the same classes and also the size of each group. For the two branches where every row dangles, that size is the dangling count, so nothing more has to be counted.

The branch for stored classes is different, because only the rows whose target is missing count, and the group size says nothing about how many those are. I could run a count and then a sample query, but a class with a single dangling row at the end of a large table would then be scanned twice. It is better to ask for the samples first, limited to the number still wanted. If fewer rows come back than were asked for, those are all the dangling rows and their number is the count.

Only when the sample query returns as many rows as it asked for can there be more, and then a count statement with the same condition settles the number. The extra statement is therefore spent only where the sample query has stopped early. If earlier classes of the place have already filled the samples, there is nothing to sample and the count statement runs alone.

To limit the samples I use Firebird's FIRST in the select list instead of leaving the fetch loop early. The file's fetch loops run until Fetch returns false, and I would have to check how the statement wrapper behaves when it is destroyed with an open cursor. With FIRST, the server ends the result itself and the loop keeps its usual form. The count is read in a while loop for the same reason, even though it yields one row.

Reading the number needs some care. The calls used here to read a column are GetString and IsNull, and I don't want to assume an integer getter or how GetString formats an integer column. Casting the count to VARCHAR(20) in the SQL makes it ordinary text, which std::stoull converts. Twenty characters are enough for any 64-bit count. Both places that ask for a count share one constant for this expression, so they cannot drift apart.

The three branches in Run each prepare a complete statement, and now each condition has to serve up to two select lists. I therefore describe the dangling rows once: the FROM and WHERE text, the class name to bind if there is one, and the count if grouping has already given it. A small function builds this from the place, the named class and the stored columns, and another runs a select list over it. Run is then left with a short loop over the named classes, and its local registry reference goes, because the lookup moves into the building function.

The conditions themselves stay as they are. A null class still gives IS NULL with no parameter. A class that cannot be stored gives an equality with one bound parameter. A stored class adds the NOT EXISTS test on Id and Class in its main table. Class names are still bound, while table and column names from the metadata are still spliced into the text.

Take a link table in which 200,000 rows have a ChildId and name a class the registry does not know, with no other dangling rows. Today DISTINCT yields that name, the second statement returns 200,000 rows, Collect fetches them all, and the result is a count of 200000 with five samples. With the new code the grouped query returns the name together with 200000, and the sample statement, limited by FIRST 5, returns five rows. The reported count is the same, and five dangling rows are fetched instead of 200,000.

Now take a place where two stored classes dangle, the first with 2 rows and the second with 40. At present 42 rows are fetched. In the new version the first sample statement asks for 5 and gets 2, and since 2 is less than 5 the count becomes 2 with no further statement. The second asks for the 3 still wanted and gets 3, so a count statement runs and returns 40. The total is 42 with five samples, as today. A stored class with nothing dangling needs a single statement, which returns no rows if samples are still wanted and a count of zero if not.

One subtle point is the transaction. The count and the samples can now come from different statements, so in a transaction that sees other programs' commits they may describe slightly different moments. The present code already has a similar gap between listing the classes and querying each one, and the overload of Run that opens its own snapshot exists for callers who need a single view. I accept this, because the check is a report and the count does not control anything in it beyond whether the place is listed.

The order of samples deserves a word too. None of these statements has an ORDER BY, so which rows come first is up to the database, both between classes and within one. That remains so, and I add no ordering, because sorting a large set to choose five examples would bring back some of the cost I am trying to avoid. The header promises only the first rows found.

Tests should fix the boundaries around kDanglingSamples: four, five and six dangling rows of one stored class, since five is where the sample query alone stops being proof of the count. A place that mixes a null class, an unregistered class and a stored class should report the sum of all three with at most five samples. A further case should fill the samples from one class and then meet a second dangling class, so that the path which only counts is exercised. The comment at the top of the file also has to say where the counting happens now.

@@ -3,15 +3,17 @@
  * class and Id, and checks each place against the database. The constructor collects the places
  * once. Run reads the database's user columns, passes over places whose columns are absent, groups
  * each place's rows by the class they name, and for each class counts rows whose target has no row
- * in that class's main table. Counts and samples go into DanglingReferences, and progress is
- * reported after every place.
+ * in that class's main table. Of those rows only the samples kept in DanglingReferences are
+ * fetched; a larger number is counted by the database. Progress is reported after every place.
  */
 #include "Platform/Persistence/ReferenceCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace kv::persistence {
 
@@ -38,34 +40,95 @@
     return columns;
 }
 
-// The distinct class names of the rows of a place that name an object (null: no class named).
-std::vector<std::optional<std::string>> NamedClasses(fb::Database& database, fb::Transaction& transaction,
-                                                     const ReferencePlace& place) {
-    // Only rows with a non-null Id count; a null class becomes nullopt so Run can query those rows
+// Selects a number of rows as text, to be read with GetString.
+constexpr const char* kRowCount = "CAST(COUNT(*) AS VARCHAR(20))";
+
+// A class named by rows of a place (null: no class named) and the number of those rows.
+struct NamedClass {
+    std::optional<std::string> name;
+    std::uint64_t rows = 0;
+};
+
+// The distinct classes of the rows of a place that name an object, each with its row count.
+std::vector<NamedClass> NamedClasses(fb::Database& database, fb::Transaction& transaction,
+                                     const ReferencePlace& place) {
+    // Only rows with a non-null Id count; a null class becomes nullopt so those rows can be queried
     // on their own. Table and column names come from metadata and are spliced into the text.
-    std::vector<std::optional<std::string>> classes;
+    std::vector<NamedClass> classes;
     fb::Statement statement(database, transaction);
-    statement.Prepare("SELECT DISTINCT " + place.classColumn + " FROM " + place.table + " WHERE " + place.idColumn +
-                      " IS NOT NULL");
+    statement.Prepare("SELECT " + place.classColumn + ", " + kRowCount + " FROM " + place.table + " WHERE " +
+                      place.idColumn + " IS NOT NULL GROUP BY " + place.classColumn);
     statement.Execute();
     while (statement.Fetch()) {
+        const std::uint64_t rows = std::stoull(statement.GetString(1));
         if (statement.IsNull(0))
-            classes.emplace_back(std::nullopt);
+            classes.push_back({std::nullopt, rows});
         else
-            classes.emplace_back(statement.GetString(0));
+            classes.push_back({statement.GetString(0), rows});
     }
     return classes;
 }
 
-// Counts the rows the statement returns (row Id, missing Id) and keeps the first few.
-void Collect(fb::Statement& statement, DanglingReferences& found) {
+// The dangling rows of a place that name one class, described for the statements that read them.
+struct DanglingRows {
+    std::string from;                      // " FROM <table> t WHERE ...", follows a select list
+    std::optional<std::string> className;  // bound to the condition's parameter; null: it has none
+    std::optional<std::uint64_t> count;    // null while only the database can tell
+};
+
+DanglingRows DanglingRowsOf(const ReferencePlace& place, const NamedClass& named,
+                            const std::set<std::string>& columns) {
+    DanglingRows rows{" FROM " + place.table + " t WHERE t." + place.idColumn + " IS NOT NULL AND t." +
+                          place.classColumn,
+                      named.name, named.rows};
+    // A row with an Id but no class names no object, so every such row is counted.
+    if (!named.name) {
+        rows.from += " IS NULL";
+        return rows;
+    }
+    rows.from += " = ?";
+    // No table can hold an object of that class: every such row dangles.
+    const ClassMetadata* target = ClassRegistry::instance().find(*named.name);
+    if (!target || target->mainTable().empty() || !columns.count(Upper(target->mainTable()) + ".CLASS")) return rows;
+    // For a stored class, a row dangles when that class's main table has no row with the same Id
+    // and Class.
+    rows.from += " AND NOT EXISTS (SELECT 1 FROM " + target->mainTable() + " m WHERE m.Id = t." + place.idColumn +
+                 " AND m.Class = t." + place.classColumn + ")";
+    rows.count.reset();
+    return rows;
+}
+
+// Executes a select list over the rows.
+void Select(fb::Statement& statement, const std::string& list, const DanglingRows& rows) {
+    statement.Prepare("SELECT " + list + rows.from);
+    if (rows.className) statement.SetString(0, *rows.className);
+    statement.Execute();
+}
+
+// Adds the rows to found: their number, and samples while fewer than kDanglingSamples are kept.
+void Collect(fb::Database& database, fb::Transaction& transaction, const DanglingRows& rows,
+             DanglingReferences& found) {
     // Adds to found's count across calls, so the class groups of one place sum into one result.
-    // Samples read "rowId -> missingId" and stop at kDanglingSamples while counting goes on.
-    statement.Execute();
-    while (statement.Fetch()) {
-        if (found.sampleIds.size() < kDanglingSamples)
+    // Samples read "rowId -> missingId"; FIRST keeps the database from sending more than are kept.
+    const std::size_t wanted = kDanglingSamples - found.sampleIds.size();
+    std::size_t read = 0;
+    if (wanted > 0) {
+        fb::Statement statement(database, transaction);
+        Select(statement, "FIRST " + std::to_string(wanted) + " t.Id, t." + found.pointer, rows);
+        while (statement.Fetch()) {
             found.sampleIds.push_back(statement.GetString(0) + " -> " + statement.GetString(1));
-        ++found.count;
+            ++read;
+        }
+    }
+    if (rows.count) {
+        found.count += *rows.count;
+    } else if (read < wanted) {
+        // Fewer rows than asked for: these were all of them.
+        found.count += read;
+    } else {
+        fb::Statement statement(database, transaction);
+        Select(statement, kRowCount, rows);
+        while (statement.Fetch()) found.count += std::stoull(statement.GetString(0));
     }
 }
 
@@ -105,7 +168,6 @@
 std::vector<DanglingReferences> ReferenceCheck::Run(fb::Database& database, fb::Transaction& transaction,
                                                     const Progress& progress) const {
     const std::set<std::string> columns = StoredColumns(database, transaction);
-    const ClassRegistry& registry = ClassRegistry::instance();
     std::vector<DanglingReferences> result;
     std::size_t done = 0;
     for (const ReferencePlace& place : places_) {
@@ -114,29 +176,8 @@
         // still counted in progress.
         if (columns.count(table + "." + Upper(place.classColumn)) && columns.count(table + "." + Upper(place.idColumn))) {
             DanglingReferences found{place.table, place.idColumn, place.linkTable, 0, {}};
-            const std::string rows = "SELECT t.Id, t." + place.idColumn + " FROM " + place.table + " t WHERE t." +
-                                     place.idColumn + " IS NOT NULL AND ";
-            for (const std::optional<std::string>& className : NamedClasses(database, transaction, place)) {
-                fb::Statement statement(database, transaction);
-                const ClassMetadata* named = className ? registry.find(*className) : nullptr;
-                // A row with an Id but no class names no object, so every such row is counted.
-                if (!className) {
-                    statement.Prepare(rows + "t." + place.classColumn + " IS NULL");
-                } else if (!named || named->mainTable().empty() ||
-                           !columns.count(Upper(named->mainTable()) + ".CLASS")) {
-                    // No table can hold an object of that class: every such row dangles.
-                    statement.Prepare(rows + "t." + place.classColumn + " = ?");
-                    statement.SetString(0, *className);
-                } else {
-                    // For a stored class, a row dangles when that class's main table has no row
-                    // with the same Id and Class.
-                    statement.Prepare(rows + "t." + place.classColumn + " = ? AND NOT EXISTS (SELECT 1 FROM " +
-                                      named->mainTable() + " m WHERE m.Id = t." + place.idColumn +
-                                      " AND m.Class = t." + place.classColumn + ")");
-                    statement.SetString(0, *className);
-                }
-                Collect(statement, found);
-            }
+            for (const NamedClass& named : NamedClasses(database, transaction, place))
+                Collect(database, transaction, DanglingRowsOf(place, named, columns), found);
             // Places without dangling rows are left out, so an empty result means nothing dangles.
             if (found.count > 0) result.push_back(std::move(found));
         }
